The tween system spells out the same decisions several times. Which loop a tween ends on, and which loop it is currently in, are each worked out separately for a normal step and for an early completion, and the step repeats the end-of-tween result in two branches. Killing by target and killing everything each carry their own copy of how a tween is stopped and counted. A later change to one copy could easily miss another. Please state each of these rules once. Played values, callbacks, returned counts and the handling of tweens added by callbacks must stay as they are.

The tail of `Step` decides three things together: the loop index, the progress `t` within that loop, and whether this is the last step. It does so in a three-way branch, and the first two arms have identical bodies. Zero duration and "all loops played" both set `loop` to `std::max(s.loops, 1) - 1`, `t` to 1 and `last` to true. Only the conditions differ, so those two arms are really one case with two reasons for being true.

`TweenSystem::Complete` then needs the same two loop formulas again. It uses `std::max(s.loops, 1) - 1` for a tween that has an end, and `std::floor(s.elapsed / s.duration)` for one that loops forever. That makes three copies of the first formula and two of the second. If they ever drift apart, a tween completed early could land on a different loop from one that plays through, and with a yoyo tween that can mean the opposite end value.

I give each formula a name, `LastLoop` and `CurrentLoop`, in the anonymous namespace just ahead of `Step`. The division in `CurrentLoop` only makes sense for a non-zero duration, so its comment says so. Both callers check for zero duration before they reach it. In `Step`, the two finished arms become a single `last` condition, and `loop` and `t` follow from it as constants, so no variable is declared uninitialised and filled in later.

I do not want to fold the whole choice of loop into one function shared by `Step` and `Complete`, because the two ask different questions. `Step` picks the last loop only once enough time has elapsed, while `Complete` picks it for any tween with a finite loop count, however early it is called. A shared function would need a flag to tell these cases apart, and that would hide the difference. Sharing the two formulas and leaving each caller its own condition keeps the distinction readable.

Take a duration of 0.5, `loops` of 3 and an `elapsed` of 1.2. Today the end test compares 1.2 plus the epsilon with 1.5 and fails, so the last arm gives `loop` 2 and `t` of about 0.4. With the new lines `last` is false, `CurrentLoop` gives 2 and `t` is again about 0.4. At an `elapsed` of 1.5 both forms give `loop` 2, `t` exactly 1 and `last` true. The arithmetic keeps the same operands and the same double precision, so rounding does not move.

The odd inputs also need to agree. A zero-length tween with `loops` of -1 gets `loop` 0 and `last` true today, and it still does, because the duration test comes first and `LastLoop` clamps the loop count to at least 1. A `loops` value of 0 is clamped the same way, both in the end test and in the index. For a forever tween of length 0.5 completed at an `elapsed` of 1.2, `Complete` passes loop 2 with progress 1 before and after. If `elapsed` is still 0, it passes loop 0.

The second duplication is in `Kill` and `KillAll`. Both skip a tween that is already done, raise the count, and then either call `Complete` or set `done`. I move that into `Stop`, which returns false when the tween had already ended, so each caller counts only what `Stop` reports. `Complete` is a public static member of `TweenSystem`, so a free function in this file can call it and the class needs no new declaration.

I leave the two loops separate on purpose. `Kill` reads `tweens_.size()` on every pass, so it also reaches tweens that an OnComplete callback adds during the walk, while `KillAll` fixes `n` beforehand and leaves later ones alone. Writing `KillAll` as `Kill` with a wildcard target would erase that difference. For the same reason both keep their `std::shared_ptr` copy of the entry, since a callback can grow the vector while `Stop` is still working on the tween.

Two small shifts in order deserve a check. In `Kill`, the bound and target tests now run before the `done` test, but they only read state, so the same tweens are selected. The count is now raised after `Complete` returns instead of before it, and since `count` is a local variable, no callback can observe that. If a target has two tweens and one is already done, `Kill` returns 1 under either form.

Tests should pin down the values rather than the helpers. I would check a three-loop tween in mid-loop and at its end, a yoyo tween with an even loop count both played through and completed early, and a zero-length tween set to loop forever. For the kill functions I would check the returned count when some tweens are already finished, and that a tween started from an OnComplete callback is reached by `Kill` on the same target but survives `KillAll`.

@@ -71,6 +71,26 @@
     RunOnComplete(s);
 }
 
+// The loop that a tween with an end finishes on.
+int64_t LastLoop(const TweenState& s) {
+    return std::max(s.loops, 1) - 1;
+}
+
+// The loop that the elapsed time falls in; only for a tween of non-zero length.
+int64_t CurrentLoop(const TweenState& s) {
+    return static_cast<int64_t>(std::floor(s.elapsed / s.duration));
+}
+
+// Stops a tween, with `complete` at its end value; false when it has ended already.
+bool Stop(TweenState& s, bool complete) {
+    if (s.done) return false;
+    if (complete)
+        TweenSystem::Complete(s);
+    else
+        s.done = true;
+    return true;
+}
+
 // Advances one tween by `dt` seconds of its own time.
 void Step(TweenState& s, double dt) {
     if (!s.started) {
@@ -85,21 +105,12 @@
     }
     s.elapsed += dt;
 
-    int64_t loop;
-    float t;
-    bool last = false;
-    if (s.duration <= 0.f) {
-        loop = std::max(s.loops, 1) - 1;
-        t = 1.f;
-        last = true;
-    } else if (s.loops >= 0 && s.elapsed + kEpsilon >= double(s.duration) * std::max(s.loops, 1)) {
-        loop = std::max(s.loops, 1) - 1;
-        t = 1.f;
-        last = true;
-    } else {
-        loop = static_cast<int64_t>(std::floor(s.elapsed / s.duration));
-        t = static_cast<float>((s.elapsed - double(loop) * s.duration) / s.duration);
-    }
+    // A zero-length tween is over at once, even one that loops forever.
+    const bool last = s.duration <= 0.f ||
+        (s.loops >= 0 && s.elapsed + kEpsilon >= double(s.duration) * std::max(s.loops, 1));
+    const int64_t loop = last ? LastLoop(s) : CurrentLoop(s);
+    const float t =
+        last ? 1.f : static_cast<float>((s.elapsed - double(loop) * s.duration) / s.duration);
     ApplyAt(s, loop, t);
     // A callback may have killed or completed this very tween meanwhile.
     if (s.done) return;
@@ -145,12 +156,9 @@
     s.done = true;  // before any callback, so one that kills or completes it again is harmless
     if (!s.started) Begin(s);
     if (s.TargetGone()) return;
-    int64_t loop;
-    if (s.loops >= 0 || s.duration <= 0.f)
-        loop = std::max(s.loops, 1) - 1;
-    else  // forever: the end of the loop it is in
-        loop = static_cast<int64_t>(std::floor(s.elapsed / s.duration));
-    ApplyAt(s, loop, 1.f);
+    // One that loops forever jumps to the end of the loop it is in.
+    const bool ends = s.loops >= 0 || s.duration <= 0.f;
+    ApplyAt(s, ends ? LastLoop(s) : CurrentLoop(s), 1.f);
     if (s.onUpdate && !s.TargetGone()) Guarded("OnUpdate", [&] { s.onUpdate(); });
     RunOnComplete(s);
 }
@@ -161,12 +169,8 @@
     // By index and by copy: OnComplete of one may start or kill others.
     for (size_t i = 0; i < tweens_.size(); ++i) {
         std::shared_ptr<TweenState> s = tweens_[i];
-        if (s->done || s->bound == TweenState::Bound::None || s->target.Get() != target) continue;
-        ++count;
-        if (complete)
-            Complete(*s);
-        else
-            s->done = true;
+        if (s->bound == TweenState::Bound::None || s->target.Get() != target) continue;
+        if (Stop(*s, complete)) ++count;
     }
     return count;
 }
@@ -176,12 +180,7 @@
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
         std::shared_ptr<TweenState> s = tweens_[i];
-        if (s->done) continue;
-        ++count;
-        if (complete)
-            Complete(*s);
-        else
-            s->done = true;
+        if (Stop(*s, complete)) ++count;
     }
     return count;
 }
